The start-up tests confirm that a full start creates the archive folders and the settings file, but they do not confirm the opposite for runs that only print text. If the help, version or unknown-option answer began to create files in the user's home, the tests would still pass.

Please cover the long and short help and version options and an unknown option. Each should be run with and without a display, with an existing project file beside it on the command line. Such a run should exit with its usual code, not open the project, and leave neither archive nor settings behind.

startsOffscreenAndCreatesFolders looks into the home of the launched process and requires the Slides/Thumbnails and TempArchive/Text folders inside the archive, as well as the settings file. These are the traces of a real start. The tests for the text options look at what the process prints: textOptionsNeedNoDisplay ends by checking that the output does not mention a platform plugin. Printed text says nothing about files, so a regression that creates the archive before the command line is answered can pass unnoticed.

That matters because help and version are run from scripts and over remote shells, often by accounts that never use the program itself. Somebody who asks for the version should not end up with an archive tree and a settings file. The slot name versionExitsBeforeAnyController already states the intent for one option, and the folders are probably created by the same controllers, so the program should already meet the stronger expectation. This is an extension of the tests, not a change in behaviour.

I add a data-driven slot, textOptionsCreateNothing, and leave the existing text option test as it is. That test is about running without a display and about the exact text printed. Adding a display column and a project file to it would blur what a failure means. In a separate slot, a failing row says directly that a run meant only to print text has gone too far. The expected wording stays out of the new test, because repeating it would only create a second place to maintain.

A check for absence has a weakness of its own: it also passes when the path is wrong. If the archive moved one day and only the full-start test were adapted, the new check would look for a folder that nobody creates and would succeed forever. For that reason I move both locations into Launch as archivePath() and settingsPath(), and let the full-start test use them too. That test proves that the paths are the ones a start really fills, which gives their absence elsewhere a meaning. With a home of /tmp/a, the archive path still ends in the same folders below /tmp/a/data, so what the full-start test requires is unchanged.

The rows cover --version, -v, --help, -h and --no-such-option, each with and without a display, which makes ten runs. Both settings are worth having, because with a display present nothing forces the program to stop early, and a full start would be possible. The exit code is 0 for the four known options and 1 for the unknown one, and it is the same in both settings. I also check the exit status, so that a crash is not mistaken for an answer.

Each run also gets the path of an existing study.kpx after the option. Without it, the test would miss a program that handles the project argument first and the option second. Opening a project names its file in the log, so the output must not contain that path. It must not contain SET LOADING either, since waitForStartup() relies on that text to recognise a start.

Take --no-such-option with study.kpx and a display. If the program created its settings file and then exited with code 1, the present checks on printed text would have no objection. Under the new test that run fails at the settingsPath() check. For --version with the same file, the expected result is exit code 0, no project path in the output, and neither the archive nor the settings file in the home.

I check these two locations and do not demand an entirely empty home. The platform or Qt might place something of its own there, and that would make the test fail for reasons outside the program. Each run has its own Launch, so traces from one row should not reach the next. The limit for finishing is 20 seconds, which is ample for a process that only prints and exits.

@@ -46,6 +46,10 @@
     // The counter is 0 once in the constructor and again when the background start-up ends.
     bool waitForStartup() { return waitFor("SET LOADING false COUNT 0\n", 2); }
 
+    // What a full start creates in the home; a run that only prints text creates neither.
+    QString archivePath() const { return home.path() + "/data/Orvik/Vorelian/Archive"; }
+    QString settingsPath() const { return home.path() + "/config/Orvik/Vorelian.conf"; }
+
     ~Launch()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -73,6 +77,8 @@
     void versionExitsBeforeAnyController();
     void textOptionsNeedNoDisplay_data();
     void textOptionsNeedNoDisplay();
+    void textOptionsCreateNothing_data();
+    void textOptionsCreateNothing();
     void startsOffscreenAndCreatesFolders();
     void projectArgument_data();
     void projectArgument();
@@ -117,6 +123,43 @@
     QVERIFY2(!app.output.contains("platform plugin"), app.output.constData());
 }
 
+void TestStartup::textOptionsCreateNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("withDisplay");
+    QTest::addColumn<int>("exitCode");
+    for (bool withDisplay : {true, false}) {
+        const char* where = withDisplay ? "display" : "no display";
+        QTest::addRow("--version, %s", where) << "--version" << withDisplay << 0;
+        QTest::addRow("-v, %s", where) << "-v" << withDisplay << 0;
+        QTest::addRow("--help, %s", where) << "--help" << withDisplay << 0;
+        QTest::addRow("-h, %s", where) << "-h" << withDisplay << 0;
+        QTest::addRow("unknown option, %s", where) << "--no-such-option" << withDisplay << 1;
+    }
+}
+
+// The answer comes before anything is created, even with a project file next to the option.
+void TestStartup::textOptionsCreateNothing()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, withDisplay);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/study.kpx";
+    writeFile(path);
+
+    Launch app;
+    app.start({option, path}, withDisplay);
+    QVERIFY(app.process.waitForFinished(20000));
+    app.output += app.process.readAll();
+    QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.process.exitCode(), exitCode);
+    QVERIFY2(!app.output.contains("SET LOADING"), app.output.constData());
+    QVERIFY2(!app.output.contains(path.toUtf8()), app.output.constData());
+    QVERIFY(!QDir(app.archivePath()).exists());
+    QVERIFY(!QFile::exists(app.settingsPath()));
+}
+
 void TestStartup::startsOffscreenAndCreatesFolders()
 {
     Launch app;
@@ -124,10 +167,10 @@
     QVERIFY2(app.waitForStartup(), app.output.constData());
     QTest::qWait(200);
     QCOMPARE(app.process.state(), QProcess::Running);
-    const QString archive = app.home.path() + "/data/Orvik/Vorelian/Archive";
+    const QString archive = app.archivePath();
     QVERIFY(QDir(archive + "/Slides/Thumbnails").exists());
     QVERIFY(QDir(archive + "/TempArchive/Text").exists());
-    QVERIFY(QFile::exists(app.home.path() + "/config/Orvik/Vorelian.conf"));
+    QVERIFY(QFile::exists(app.settingsPath()));
 }
 
 void TestStartup::projectArgument_data()
